`ConvertYUYVToRGBA` is the per-pixel work of the camera path, so it is the natural place to look for speed. The test here checks it on a single 4x2 frame, in an output buffer that starts at zero and has no room to spare. A faster conversion could skip a row's last pixels, write past the image or leave dark channels unset, and that test could still pass.

Please cover camera-sized frames and short even row widths, with and without padding, and catch unwritten or overrun output. Whole-frame checks should stay cheap and say where a colour is wrong. The conversion itself stays as it is.

The conversion turns two pixels in four bytes into two RGBA pixels, and it touches every pixel of a frame. `ReadFrame` hands out RGBA, so it probably runs this conversion for each picture the camera delivers. That makes it the hot path of this code. This file holds tests and not the loop itself, so what I can usefully do here is make the loop safe to speed up. The usual ways to speed it up are handling several pixels at once and treating the end of a row separately, and those are what the tests need to watch.

The present test converts one frame with a stride of 12, a width of 4 and a height of 2. Four pixels divide evenly into blocks of two or four, so a leftover at the end of a row never arises for a loop built on such blocks. The output vector is exactly `4 * 2 * 4` bytes, so a write past its end lands outside the vector, where no expectation looks. The vector is also filled with 0, and many expected channels are 0, so a channel that is never written still matches.

Take a conversion that works in blocks of four pixels and rounds the row up. At width 4 it is correct, and the present test passes. At width 6 it produces eight pixels per row, and the last row writes 8 bytes beyond the image. With the new checks those 8 bytes fall into the spare area, the count of untouched bytes is 56 instead of 64, and the expectation fails. If the same conversion rounds down instead, pixels 4 and 5 of the first row keep the fill value 165. The pattern expects red there, so the green and blue channels are off by 165, far beyond the margin of 40, and the alpha is not 255.

I choose 165 as the fill because the pattern's channels are only ever 0 or 255. The distance from 165 is then either 165 or 90, and both exceed 40. The existing small frame gets the same fill and the same spare bytes. For its red pixels, an unwritten green channel reads 0 today and passes against the expected 0. With the new fill it reads 165 and fails. The existing colour and alpha expectations remain as they are.

For larger frames I build the input from five colour pairs: white, black, red, blue and green. They use values the small frame already contains, so I bring in no new assumption about the coefficients. The colour moves on by one with each pixel pair and with each row. A repeated row, a shifted row or a swapped pair therefore shows up as a wrong colour, which a plain fill would hide. The padding is filled with nines, as in the small frame. A conversion that ignored the stride would read those nines at the start of the second row.

The simplest way to check a big frame would be to reuse the existing loop with `EXPECT_NEAR` on every channel. At 1280x720 that means 921600 pixels and more than two million colour assertions, and one broken row would print thousands of failures. Instead I scan the frame with plain arithmetic and keep the largest deviation, its pixel and the number of pixels that are not opaque. Each frame then ends in three expectations. The scope trace adds the size and the padding, so a failure still says where to look.

I also consider comparing a padded conversion with a tight one byte for byte. It would confirm that the stride does not matter, but both results could share the same mistake at the end of a row. Checking each against known colours catches that case and covers padding as well. I also avoid demanding exact values, because the header promises no particular coefficients, and the comment in the small test says that its margin leaves room for them.

The sizes 640x480 and 1280x720 match the session presets the camera controller chooses between. I convert 640x480 both tight and with 64 bytes of padding. The short rows run from 2 to 34 pixels in steps of two, three rows each, with 0 and 4 bytes of padding. That reaches leftovers for blocks of 4, 8, 16 and 32 pixels. I keep widths even because YUYV stores pixels in pairs, and the header says nothing about half a pair.

The buffers belong to the test, and no camera or shared switch is involved, so the new cases cannot influence the others. The helper needs `std::copy_n`, `std::count` and `std::abs`, so their standard headers come in. The spare bytes only reveal writes close behind the image. Reads past the input are a matter for a memory checker, and I do not claim to detect them. The opening comments should also mention the whole frames, since they describe what this file checks.

@@ -1,21 +1,75 @@
 // What of the camera can be checked without one: YUYV frames (with padded
-// rows) to RGBA, which way a camera faces, which camera a position chooses,
-// the session preset, and no cameras while they are not enabled.
+// rows, up to 1280x720) to RGBA, which way a camera faces, which camera a
+// position chooses, the session preset, and no cameras while they are not
+// enabled.
 #include "Vun_CaptureSession.h"
 #include "Vun_IPhoneGLVideoTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Output buffers start out full of this byte, which is far from 0 and 255,
+// and end in spare bytes that the conversion has to leave alone.
+constexpr std::uint8_t kUntouched = 165;
+constexpr int kSpareBytes = 64;
+
+struct ColourPair {
+    std::uint8_t yuyv[4];
+    std::uint8_t rgb[3];
+};
+constexpr ColourPair kColours[5] = {
+    {{255, 128, 255, 128}, {255, 255, 255}}, {{0, 128, 0, 128}, {0, 0, 0}},    {{81, 90, 81, 240}, {255, 0, 0}},
+    {{41, 240, 41, 110}, {0, 0, 255}},       {{145, 54, 145, 34}, {0, 255, 0}},
+};
+
+// Converts a frame whose colour moves on by one with each pixel pair and each
+// row. The width is even. A frame has too many bytes for a check on each, so
+// the worst channel stands for all of them.
+void ExpectPatternConverts(std::uint32_t width, std::uint32_t height, std::size_t padding) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", padding " << padding);
+    const std::size_t stride = std::size_t{width} * 2 + padding;
+    const std::size_t pixels = std::size_t{width} * height;
+    const auto colourOf = [width](std::size_t pixel) -> const ColourPair& {
+        return kColours[(pixel / width + pixel % width / 2) % 5];
+    };
+    std::vector<std::uint8_t> yuyv(stride * height, 9);
+    for (std::size_t i = 0; i < pixels; i += 2) {
+        std::copy_n(colourOf(i).yuyv, 4, &yuyv[i / width * stride + i % width * 2]);
+    }
+    std::vector<std::uint8_t> rgba(pixels * 4 + kSpareBytes, kUntouched);
+    Vun::CaptureSession::ConvertYUYVToRGBA(yuyv.data(), stride, width, height, rgba.data());
+
+    int worst = 0;
+    std::size_t worstPixel = 0;
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(int{rgba[i * 4 + c]} - int{colourOf(i).rgb[c]});
+            if (off > worst) {
+                worst = off;
+                worstPixel = i;
+            }
+        }
+        if (rgba[i * 4 + 3] != 255) ++notOpaque;
+    }
+    EXPECT_LE(worst, 40) << "pixel " << worstPixel;
+    EXPECT_EQ(notOpaque, 0u);
+    EXPECT_EQ(std::count(rgba.end() - kSpareBytes, rgba.end(), kUntouched), kSpareBytes);
+}
 
 // These tests drive the camera code through static helpers that need no device, then through one
 // session whose device path does not exist. Pixel conversion, facing and device choice are pure
 // calls with fixed inputs. The switch that enables cameras is state shared beyond the test, so the
 // last test saves it, turns it off, and puts it back. The session there has to refuse to start and
-// then answer each later call with false.
+// then answer each later call with false. Conversion costs time for every pixel, so it is also
+// checked on whole frames and on short rows, where a faster loop would go wrong first.
 TEST(CaptureSession, YUYVRowsBecomeRGBAWhateverTheirPadding) {
     // Two rows of four pixels: white, black | red, red; then blue, blue |
     // green, green. Each row carries four bytes of padding.
@@ -23,7 +77,7 @@
         255, 128, 0, 128,  81, 90, 81, 240,   9, 9, 9, 9,
         41, 240, 41, 110,  145, 54, 145, 34,  9, 9, 9, 9,
     };
-    std::vector<std::uint8_t> rgba(4 * 2 * 4, 0);
+    std::vector<std::uint8_t> rgba(4 * 2 * 4 + kSpareBytes, kUntouched);
     // The stride of 12 is four pixels at two bytes each plus four bytes of padding. With a stride
     // of 8 the second row would start on the padding nines.
     Vun::CaptureSession::ConvertYUYVToRGBA(yuyv.data(), 12, 4, 2, rgba.data());
@@ -37,6 +91,21 @@
             EXPECT_NEAR(rgba[i * 4 + c], expected[i][c], 40) << "pixel " << i << " channel " << c;
         }
         EXPECT_EQ(rgba[i * 4 + 3], 255);
+    }
+    EXPECT_EQ(std::count(rgba.end() - kSpareBytes, rgba.end(), kUntouched), kSpareBytes);
+}
+
+TEST(CaptureSession, CameraSizedFramesConvertInEveryPixel) {
+    ExpectPatternConverts(640, 480, 0);
+    ExpectPatternConverts(640, 480, 64);
+    ExpectPatternConverts(1280, 720, 0);
+}
+
+TEST(CaptureSession, ShortRowsConvertUpToTheirLastPixelAndNoFurther) {
+    // Even widths around 4, 8, 16 and 32 leave every remainder a loop over blocks can have.
+    for (std::uint32_t width = 2; width <= 34; width += 2) {
+        ExpectPatternConverts(width, 3, 0);
+        ExpectPatternConverts(width, 3, 4);
     }
 }
 
